The season grade test only ever plays one season, because the stand-in ranking always gives riders 1 to 3 the same UCI ranks. Nothing checks that a following season is graded on its own results, or that its grade replaces the previous one at the year change. Let a test choose those UCI ranks, and cover two consecutive seasons with different results.

CRanksAnswer stands in for the manager's ranking by division. Its UCI ranks sit in a local constant array inside m_fn_iRank: 40, 4 and 3 for riders 1 to 3. A test that fires the ranking twice gets the same ranks both times, so a second season would earn the same grades as the first. The existing test ends after one year change, with last-season grades of 1, 4, 5, 3 and the current column back at 3 for all four riders.

That leaves a gap in what the process promises. Its year change moves the grade to the last-season column and starts the new season at 3, and this has to hold every year. If a later inter-season left old grades in place, or a later year change failed to overwrite the last-season column, a test with one season could not tell. Repeating the season with fixed ranks would not help much either, since a stale 1, 4, 5, 3 would look exactly like a fresh one. The ranks therefore have to differ between the two seasons.

I make the array a member that starts at 40, 4 and 3, and add m_fn_vSetUCIRanks to change it between seasons. Tests that never call the setter still get the same answers. Constructor arguments would be an alternative, but they would fix the ranks for the life of the object, and a second CRanksAnswer on the same signal would bring in the question of which one answers last. The rank by potential stays at 10 for these riders and rider 4 stays outside the UCI ranking, because varying the UCI rank alone is enough to move the grades. The class comment has to say that the three ranks are now only a starting point.

For the second season I choose 3, 29 and 4. Rider 1 goes from 40th, graded 1, to 3rd, graded 5. Rider 2 goes from 4th, graded 4, to 29th, graded 2. Rider 3 goes from 3rd, graded 5, to 4th, graded 4. With the present array, rider 2 is answered as 4th in any season; with the setter he is answered as 29th in the second. The 2 for 29th against 10th follows from the grading rule in m_fn_iQuality, which the process probably applies directly to the two ranks. None of the three new grades equals the rider's previous grade or the neutral 3, so a stale or reset value shows up at once. Rider 4 has no UCI rank and stays at 3.

The test should pin down both columns at two moments. After the second inter-season the current column holds 5, 2, 4, 3 while the last-season column still holds 1, 4, 5, 3, which shows that grading does not touch the earlier season. After the second year change the last-season column holds 5, 2, 4, 3 and the current one is back at 3 throughout. I also keep the check that the log contains no "ASSERT !", so that a report raised only on the second pass fails the test.

@@ -17,8 +17,8 @@
 namespace {
 
 // Answers the ranking by division as the manager would, with set ranks for riders 1 to 3:
-// UCI 40th, 4th and 3rd, each 10th by potential; rider 4 is left out of the UCI ranking and
-// 7th by potential. Records the ranking columns it was asked for.
+// UCI 40th, 4th and 3rd until the test sets others, each 10th by potential; rider 4 is left
+// out of the UCI ranking and 7th by potential. Records the ranking columns it was asked for.
 class CRanksAnswer
 {
 public:
@@ -32,17 +32,24 @@
         m_astrCalls.push_back(std::string(_szScore) + " " + _szRank);
         const bool bUCI = std::strcmp(_szRank, "rank_i_UCI") == 0;
         DBS_CAccessor oRank(m_poDatabase, bUCI ? DYN_cyclist_rank_i_UCI : DYN_cyclist_local_temp_sort);
-        const int aiUCI[] = {40, 4, 3};
         for (int iCyclist = 1; iCyclist <= 3; ++iCyclist)
-            oRank.iSet(EROW_Key, iCyclist, bUCI ? aiUCI[iCyclist - 1] : 10);
+            oRank.iSet(EROW_Key, iCyclist, bUCI ? m_aiUCI[iCyclist - 1] : 10);
         if (!bUCI)
             oRank.iSet(EROW_Key, 4, 7);
         return 0;
+    }
+    // The UCI ranks of riders 1 to 3 from the next ranking on.
+    void m_fn_vSetUCIRanks(int _iRank1, int _iRank2, int _iRank3)
+    {
+        m_aiUCI[0] = _iRank1;
+        m_aiUCI[1] = _iRank2;
+        m_aiUCI[2] = _iRank3;
     }
 
     std::vector<std::string> m_astrCalls;
 
 private:
+    int m_aiUCI[3] = {40, 4, 3};
     DBS_CDatabaseData* m_poDatabase;
     Reg_CSlot<int(const char*, const char*)> m_oSlot;
 };
@@ -105,3 +112,26 @@
     EXPECT_EQ(fnGrades(poDatabase.get(), DYN_cyclist_fkIDseason_quality), (std::vector<int>{3, 3, 3, 3}));
     EXPECT_FALSE(oLog.m_fn_bContains("ASSERT !")) << oLog.m_fn_strText();
 }
+
+TEST(SeasonQuality, ASecondSeasonIsGradedOnItsOwnRanksAndReplacesTheLastGrade)
+{
+    LogCapture oLog;
+    std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("evolution");
+    CDatabaseAnswer oDatabase(poDatabase);
+    CRanksAnswer oRanks(poDatabase.get());
+    GM2_CGameProcess_SeasonQuality oProcess;
+    oProcess.m_fn_vOnInit();
+    oProcess.m_fn_vOnInterSeason();
+    oProcess.m_fn_vOnYearTurn(SystemTime());
+
+    // Each ranked rider gets a grade that is neither his previous one nor the starting 3.
+    oRanks.m_fn_vSetUCIRanks(3, 29, 4);
+    oProcess.m_fn_vOnInterSeason();
+    EXPECT_EQ(fnGrades(poDatabase.get(), DYN_cyclist_fkIDseason_quality), (std::vector<int>{5, 2, 4, 3}));
+    EXPECT_EQ(fnGrades(poDatabase.get(), DYN_cyclist_fkIDseason_quality_last_year), (std::vector<int>{1, 4, 5, 3}));
+
+    oProcess.m_fn_vOnYearTurn(SystemTime());
+    EXPECT_EQ(fnGrades(poDatabase.get(), DYN_cyclist_fkIDseason_quality_last_year), (std::vector<int>{5, 2, 4, 3}));
+    EXPECT_EQ(fnGrades(poDatabase.get(), DYN_cyclist_fkIDseason_quality), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_FALSE(oLog.m_fn_bContains("ASSERT !")) << oLog.m_fn_strText();
+}
